The CoCoCo form has twelve counts, but its tests look at SI2.ini for the first one alone. A count that clearing leaves in the file, or two boxes stored under each other's key, would go unnoticed. The tests should check the twelve counts together after clearing, saving, printing and closing, both in the form and as a new run reads them. They should also cover loading from the file, a count left over in any single box, and saving box by box. Typing and a refused print should be shown to write nothing.

The form keeps twelve counts, which SI2.ini holds under zCoCoCo1 to zCoCoCo12. The present checks on that file ask for zCoCoCo1 and no other key, in the clearing, saving and closing cases. The other eleven keys can hold anything without a comparison noticing. Storing these counts is the main thing the form does, so this is the gap I want to close first.

The clearing case shows the gap best. It types 4, 4, 2 and 2 into boxes 1, 5, 9 and 10, saves, and sets question 6 to 0. After the answer it compares logic.value(1), and it reads zCoCoCo1 from a fresh state. The final call to CheckCoCoCo covers more than box 1, but it is given the state in memory, so it says nothing about what was written to the file.

Suppose that clearing put the state right but left zCoCoCo5 at 4 in SI2.ini. Under the present lines, logic.value(1) is 0, the reread zCoCoCo1 is 0 and the check on the state passes, so the Yes round succeeds. When the twelve stored counts are compared with twelve zeros, the fifth position holds 4 against 0 and the round fails. The No round gains as much, because the four old counts must then all still be there.

The closing case has the same weakness in another form. It types 2 into box 1, answers Yes and reads zCoCoCo1 back as 2. If boxes 7 and 11 were stored under each other's key, that test could not notice, since neither box is ever typed. With 2, 3 and 1 in boxes 1, 7 and 11, the exchanged file would give 1 at position 7 and 3 at position 11, and the comparison would fail.

I could repeat single-key expectations for more boxes, but each test would then choose its own few keys and leave the rest open again. Comparing a whole std::array of COUNT values is shorter at the point of use, and it also states that the boxes not mentioned are 0. When it fails, GoogleTest prints both arrays, so the wrong position can be read directly. The fixture is the natural place for the code that builds and reads these arrays.

I keep two views apart: what the form shows, taken through value(), and what a new run would read, taken through reloadedContractInfo(). That fixture function already loads SI2.ini into a fresh SurveyState, so the clearing case no longer needs its own copy of the same two steps. The contract_info.h include then has no direct use in this file, while SurveyState is named directly, so survey_state.h takes its place.

The key names in the tests are built from the box number and not taken from CoCoCoFormLogic::boxes(). The form probably uses that table itself, so a wrong key there would be wrong on both sides of the comparison and would pass. The header gives the keys as zCoCoCo1 to zCoCoCo12, and the present tests already pair box 1 with zCoCoCo1. An independent spelling is therefore safe, and it is the stronger check.

Three cases are missing altogether. The first types a different count into each box, 101 to 112, saves, and compares the file. It then opens a second form on a fresh state over the same folder. Different values matter here, because equal ones would hide an exchange. The case goes on to change one box at a time, saving after each change, so that a save which disturbs a neighbouring box is caught at that box.

The second missing case is loading. The header says that open() reads SI2.ini again, so the test writes 21 to 32 into the file and then puts 99 into the state for each key before opening. The form must show the values from the file, and must be neither modified nor counted as saved. If open() copied the state without reading, twelve values of 99 would appear and the test would fail.

The third is a leftover count in a single box while question 6 is 0. The present case always leaves four counts at once, so a form that looked at box 1 alone to decide whether to ask would pass it. Going through the boxes one by one with the value 7 requires the question each time, and requires zeros in the form and in the file after Yes. Each round starts clean because the previous one cleared its count.

Some flows must write nothing, and saveCount() together with the existence of SI2.ini can pin that down. After typing in the live warnings case, after a refused print, and after closing with No, the save count should be 0. The first two of these also gain the check that the file is absent, which the closing case already has. The sheet closed to input with no leftovers should create no file either.

Where a write does happen, the count should follow it. It is 1 after the first save and 2 after a second one that adds box 12, and the 5 already in box 1 must survive that second save. A successful print after saving leaves it at 1 with the file unchanged, and closing with Yes brings it to 1. I do not assert the count after clearing, since the header ties saveCount() to the save, close and print flows and does not mention clearing.

Several of the new values do not satisfy the form's own rules, for instance 101 in a box against a total of 50. That is acceptable, because the saving case already shows that save() succeeds when the check finds problems. The new cases do not assert the problem texts those saves produce, since message wording is the subject of the saving case. Only the leftover case needs queued answers, one for the gate message and one for the question.

No existing expectation becomes weaker. Each comparison of box 1 alone is replaced by one that includes box 1 at the same value, and the messages, warnings and return values keep their checks. The opening comment speaks of ten or so counts, which sits badly beside tests that compare twelve, so it should give the exact number and say that they are compared together. Nothing in the program itself has to change.

@@ -1,17 +1,20 @@
 /*
- * Drives the logic behind a form of ten or so counts without a window, checking its messages,
+ * Drives the logic behind a form of twelve counts without a window, checking its messages,
  * warnings, saving, printing and closing. A test puts the answer to question 6 in the survey
  * state, opens the form, types counts by box number and looks at what the scripted prompter showed
  * and what reached SI2.ini. Opening takes two calls: open() loads the values silently, and
  * opened(), made once the form is on screen, shows the notices. Answers for the prompter are
- * queued before the call that asks.
+ * queued before the call that asks. The twelve counts are compared together, as the form shows
+ * them and as a new run reads them from SI2.ini, so that a stray count in any box is noticed.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "forms/cococo_form_logic.h"
 #include "forms/info_checks.h"
 #include "forms/report_template.h"
-#include "store/contract_info.h"
+#include "store/survey_state.h"
 #include "form_fixture.h"
 
 using base::Prompter;
@@ -32,6 +35,43 @@
     {
         setInteger("zDOMANDA6", total);
         logic.open();
+    }
+    // The count of box 1 comes first.
+    using Counts = std::array<qint64, CoCoCoFormLogic::COUNT>;
+
+    // Spelled out here and not taken from boxes(), so that a wrong key there is noticed.
+    static QString keyOf(int box) { return QStringLiteral("zCoCoCo%1").arg(box); }
+    // The given boxes hold the given counts, the others 0.
+    static Counts countsWith(std::initializer_list<std::pair<int, qint64>> values)
+    {
+        Counts counts{};
+        for (const auto& [box, value] : values)
+            counts.at(std::size_t(box - 1)) = value;
+        return counts;
+    }
+    // Box i holds start + i: no two boxes are equal, so an exchange of two is noticed.
+    static Counts distinctCounts(int start)
+    {
+        Counts counts{};
+        for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box)
+            counts.at(std::size_t(box - 1)) = start + box;
+        return counts;
+    }
+    static Counts shownCounts(const CoCoCoFormLogic& form)
+    {
+        Counts counts{};
+        for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box)
+            counts.at(std::size_t(box - 1)) = form.value(box);
+        return counts;
+    }
+    // What a new run reads from SI2.ini.
+    Counts storedCounts() const
+    {
+        const store::SurveyState fresh = reloadedContractInfo();
+        Counts counts{};
+        for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box)
+            counts.at(std::size_t(box - 1)) = fresh.integer(keyOf(box));
+        return counts;
     }
     void answer(std::initializer_list<std::pair<int, qint64>> values)
     {
@@ -59,6 +99,8 @@
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Warning);
     EXPECT_FALSE(logic.inputEnabled());
     EXPECT_EQ(forms::CheckCoCoCo(state), QString());
+    EXPECT_EQ(shownCounts(logic), countsWith({}));
+    EXPECT_FALSE(exists(QStringLiteral("SI2.ini"))) << "with nothing to clear nothing is written";
 
     prompter.queueAnswer(Prompter::Answer::Ok);
     logic.open(); // said again at every opening
@@ -108,13 +150,32 @@
         ASSERT_EQ(shown.size(), before + 2);
         EXPECT_EQ(shown[before].text, GATE);
         EXPECT_TRUE(shown[before + 1].text.endsWith(QStringLiteral("Azzero i valori del quadro?")));
-        EXPECT_EQ(logic.value(1), c.cleared ? 0 : 4);
+        const Counts expected = c.cleared ? countsWith({}) : countsWith({{1, 4}, {5, 4}, {9, 2}, {10, 2}});
+        EXPECT_EQ(shownCounts(logic), expected);
         EXPECT_FALSE(logic.isModified());
         // Cleared means written: a fresh read of SI2.ini has them at 0 and the check passes.
-        store::SurveyState reread;
-        store::LoadContractInfo(reread, folder.folder());
-        EXPECT_EQ(reread.integer(QStringLiteral("zCoCoCo1")), c.cleared ? 0 : 4);
+        EXPECT_EQ(storedCounts(), expected);
         EXPECT_EQ(forms::CheckCoCoCo(state) == QString(), c.cleared);
+    }
+}
+
+// One box at a time, because a single forgotten count is enough to keep the check failing.
+TEST_F(CoCoCoForm, ACountLeftInAnyBoxCanBeCleared)
+{
+    for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box) {
+        SCOPED_TRACE(box);
+        state.setInteger(keyOf(box), 7);
+        saveContractInfo();
+        const std::size_t before = prompter.shown().size();
+
+        openWith(0);
+        EXPECT_EQ(shownCounts(logic), countsWith({{box, 7}}));
+        prompter.queueAnswer(Prompter::Answer::Ok);
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        EXPECT_TRUE(logic.opened());
+        EXPECT_EQ(prompter.shown().size(), before + 2);
+        EXPECT_EQ(shownCounts(logic), countsWith({}));
+        EXPECT_EQ(storedCounts(), countsWith({}));
     }
 }
 
@@ -140,6 +201,51 @@
     EXPECT_EQ(logic.warning(4), QStringLiteral("Il valore inserito deve essere uguale o minore di 10"));
     EXPECT_EQ(logic.warning(5), QStringLiteral("La somma dei valori deve\nessere uguale a 12"));
     EXPECT_TRUE(logic.isModified());
+    // Typing alone writes nothing.
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_FALSE(exists(QStringLiteral("SI2.ini")));
+}
+
+TEST_F(CoCoCoForm, OpeningTakesTheCountsFromTheFile)
+{
+    for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box)
+        state.setInteger(keyOf(box), 20 + box);
+    saveContractInfo();
+    // The state now differs from the file, and the file counts.
+    for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box)
+        state.setInteger(keyOf(box), 99);
+
+    openWith(50);
+    EXPECT_EQ(shownCounts(logic), distinctCounts(20));
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 0);
+}
+
+TEST_F(CoCoCoForm, EachBoxIsSavedUnderItsOwnKey)
+{
+    openWith(50);
+    Counts expected = distinctCounts(100);
+    for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box)
+        logic.setValue(box, 100 + box);
+    EXPECT_EQ(shownCounts(logic), expected);
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(storedCounts(), expected);
+
+    // Another run: a new state and a new form over the same folder.
+    store::SurveyState fresh;
+    fresh.setInteger(QStringLiteral("zDOMANDA6"), 50);
+    CoCoCoFormLogic next{fresh, folder.folder(), prompter};
+    next.open();
+    EXPECT_EQ(shownCounts(next), expected);
+
+    // Changing one box leaves the other eleven as they were.
+    for (int box = 1; box <= CoCoCoFormLogic::COUNT; ++box) {
+        SCOPED_TRACE(box);
+        expected.at(std::size_t(box - 1)) = 200 + box;
+        logic.setValue(box, 200 + box);
+        ASSERT_TRUE(logic.save());
+        EXPECT_EQ(storedCounts(), expected);
+    }
 }
 
 TEST_F(CoCoCoForm, SavingShowsTheCheckOnTheSavedValues)
@@ -152,8 +258,15 @@
     // Question 4 and the qualifications left at 0 agree with each other; the durations do not add up.
     EXPECT_EQ(messages(), QStringList{forms::problemListHeading() +
                                       QStringLiteral("\r - La somma dei valori del punto 3. deve essere uguale a 5\r")});
-    EXPECT_EQ(reloadedContractInfo().integer(QStringLiteral("zCoCoCo1")), 5);
+    EXPECT_EQ(storedCounts(), countsWith({{1, 5}}));
+    EXPECT_EQ(logic.saveCount(), 1);
     EXPECT_FALSE(logic.isModified());
+
+    // A second save adds box 12 and keeps what the first one wrote.
+    answer({{12, 2}});
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(storedCounts(), countsWith({{1, 5}, {12, 2}}));
+    EXPECT_EQ(logic.saveCount(), 2);
 }
 
 TEST_F(CoCoCoForm, PrintIsRefusedOnUnsavedChanges)
@@ -162,6 +275,10 @@
     answer({{2, 1}});
     EXPECT_FALSE(logic.print().has_value());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Per eseguire la stampa bisogna prima salvare.")});
+    // The refusal neither saves the edit nor drops it.
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_FALSE(exists(QStringLiteral("SI2.ini")));
+    EXPECT_EQ(shownCounts(logic), countsWith({{2, 1}}));
 
     ASSERT_TRUE(logic.save());
     // Changed in the state directly, not through the form, so the form stays unmodified and
@@ -169,6 +286,8 @@
     setText("ENTE", QStringLiteral("COMUNE"));
     const std::optional<forms::Report> report = logic.print();
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(logic.saveCount(), 1) << "printing saved values does not write them again";
+    EXPECT_EQ(storedCounts(), countsWith({{2, 1}}));
     EXPECT_EQ(report->templateName, QStringLiteral("pi1_CoCoCo.frf"));
     EXPECT_EQ(forms::ReportVariables::displayText(*report->variables.value(QStringLiteral("COCOCO2"))),
               QStringLiteral("1"));
@@ -188,18 +307,20 @@
 TEST_F(CoCoCoForm, ClosingAsksAboutUnsavedChanges)
 {
     openWith(5);
-    answer({{1, 2}});
+    answer({{1, 2}, {7, 3}, {11, 1}});
     prompter.queueAnswer(Prompter::Answer::No);
     EXPECT_TRUE(logic.close());
     EXPECT_FALSE(exists(QStringLiteral("SI2.ini")));
+    EXPECT_EQ(logic.saveCount(), 0);
     EXPECT_EQ(prompter.shown().back().text,
               QStringLiteral("Il dati relativi al contratto integrativo sono stati modificati.\r\rSalvare le modifiche?"));
 
-    // Opening again shows 0, so the edit dropped with No did not survive in the state either.
+    // Opening again shows 0, so the edits dropped with No did not survive in the state either.
     logic.open();
-    EXPECT_EQ(logic.value(1), 0);
-    answer({{1, 2}});
+    EXPECT_EQ(shownCounts(logic), countsWith({}));
+    answer({{1, 2}, {7, 3}, {11, 1}});
     prompter.queueAnswer(Prompter::Answer::Yes);
     EXPECT_TRUE(logic.close());
-    EXPECT_EQ(reloadedContractInfo().integer(QStringLiteral("zCoCoCo1")), 2);
-}
+    EXPECT_EQ(storedCounts(), countsWith({{1, 2}, {7, 3}, {11, 1}}));
+    EXPECT_EQ(logic.saveCount(), 1);
+}
